When a window's subclassing ends while another subclassing of the same window sits above it, the ended routing stays in the procedure chain, and messages that get that far keep passing through it. Ending and restarting subclassing before a message arrives stacks such routings up, and they later leave one message at a time. An ended routing should leave the chain from beneath other routings too, and a new subclassing should not pile onto ended ones. A call through CallOrigWndProc should count as use of the previous procedure, and may finish the removal. Message results must stay the same.

Ending a subclassing is deliberately lazy. UnSubclass sets endRequested and clears both tables, but leaves the window's procedure alone. Route does the rest: when the previous procedure returns, nesting is back at 0 and endRequested is set, it calls Restore. Restore then hands the window its previous procedure, but only if IsRoutingOf says that the window's current procedure is the routing of this very record. That condition is where the trouble starts.

The condition protects procedures that were installed later. If something sits above the ended routing, setting the window's procedure to record.previous would throw that upper procedure away as well. Restore therefore does nothing in that case, and its comment accepts that the record stays in the chain and passes messages through. For a procedure of an unknown kind that is the only safe answer. When the upper procedure is another RoutingProc, however, its link downwards is simply the previous member of a SubclassRecord, which this code owns and can change.

Two ordinary sequences lead there. In the first, two subclassers route the same window and the one that came first ends first. In the second, a single subclasser calls UnSubclass and then Subclass again before any message has arrived. The ended record is gone from the map, so the duplicate check passes, and the new record takes the ended routing as its previous procedure. Repeating this deepens the chain by one routing each time.

A concrete case shows the cost. A test procedure P is at the bottom, routing A is above it and routing B is on top, and both A and B are then ended. One message runs through B, A and P. When P returns, A's nesting is 0, but the window's procedure is B's routing, so Restore leaves A in place. When A returns, B is on top, so the window gets B's previous procedure, which is A's routing. A second message is needed before P is back.

With the new lines the same single message is enough. When P returns, DropEnded walks from the top. B has ended, but its nesting is 1, so it is not removable and becomes the routing above. A is removable, so B's previous becomes P. Then B's own call returns, its nesting reaches 0, and a second walk finds B on top and gives the window P. The result of the message is P's answer in both versions.

The walk needs to recognise routings and reach their records, so IsRoutingOf gives way to RecordOf, which returns the shared record of a RoutingProc and null for anything else. Comparing against one known record is no longer enough, because the loop has to continue from each record to the one below. Returning a shared_ptr also matters for lifetime: replacing a link can release the last other reference to the record being taken out, and the loop still reads from it.

I considered giving each record a weak pointer to the routing above it, which would avoid the walk. That is a second set of links to keep correct, and it goes stale as soon as other code calls SetWindowProc with a procedure it saved earlier. The walk derives everything from the window's current procedure, so it has no state to go wrong. Chains should be short, and the walk runs only when a removable record finishes a call or when a subclassing starts.

I also considered taking the routing out directly in UnSubclass. The header promises that the window gets its previous procedure back once its next message has passed through that procedure, and callers may end a subclassing in the middle of a message. Keeping the lazy rule avoids changing that promise. Only the comment in UnSubclass changes, because Route is no longer the place where the routing is taken out.

Subclass is the other good moment to clean up. Calling DropEnded just before the new routing is installed means that the new record's previous is the first procedure worth keeping. For P with an ended, idle routing A on top, the new record takes A's routing as its previous today; with the change, the window goes back to P first and the new record takes P. Repeated ending and restarting then no longer deepens the chain, even when no message arrives in between, provided nothing of another kind sits on top.

Subclassing can also restart from inside the ended record's previous procedure. In that case A's nesting is 1 when Subclass runs, so the walk leaves A where it is and the new routing B goes on top. When A's call returns, its nesting is 0 and the walk finds B, which has not ended, above A. B's previous is set to A's previous, and B itself is not touched. Today A would stay under B for as long as B is on top.

Because the walk now judges records other than the one that just returned, nesting has to be reliable. At present only Route counts, while CallOrigWndProc uses CallPrevious without counting, so a record busy through that path looks idle. I move the counting and the removal check into CallPrevious, which covers both callers. The visible consequence is that a previous procedure that ends the subclassing during CallOrigWndProc can have the routing taken out when that call returns, instead of on a later message.

Changing a link while a call is running is safe for two reasons. CallPrevious copies the previous procedure before invoking it, so replacing record.previous does not destroy the function being executed. Route receives its shared_ptr by value, so the record survives when its routing object goes away. The early return in Route can go as well: an ended record has empty tables, so after.Holds is false and the after pass does not run.

A procedure of another kind still stops the walk. If one is installed above an ended routing, RecordOf gives null for it and nothing below is touched, so that routing keeps passing messages through as it does now. Once such a procedure leaves, the next message that passes through the ended routing triggers the walk again. A window destroyed during the call is covered too, because DropEnded returns when FromHandle finds nothing. The loop also always moves on to the next record, so a refused SetWindowProc cannot make it spin.

A test can observe this without access to RoutingProc by installing its own functor type as the window's procedure. After two subclassers route the window and both end, one message should leave GetWindowProc holding that functor, in either order of ending. A second test should end the lower one only, and check that the upper owner still gets its messages and that ending it then takes one message. A third should put a foreign procedure on top and check that it stays installed. Ending from inside CallOrigWndProc deserves a case of its own.

@@ -2,8 +2,9 @@
  * Replaces a window's procedure with a routing object. That object hands chosen messages to an
  * ISubclass owner before and/or after the previous procedure. Each window has one shared record,
  * held by both the subclasser's map and the routing object. UnSubclass and Terminate only mark
- * records ended and empty their tables. Route restores the previous procedure once no call of it
- * is in progress and the routing is still on top of the chain. The owner is called only while its
+ * records ended and empty their tables. An ended routing is taken out of the window's chain when no
+ * call of its previous procedure is in progress, be it on top or below other routings, but not from
+ * below a procedure of another kind. The owner is called only while its
  * lifetime token can be locked. Errors go to a replaceable reporter guarded by a mutex, by default
  * printed and, on the GUI thread, shown in a message box.
  */
@@ -29,12 +30,15 @@
     ISubclass* owner = nullptr;
     // A weak view of the owner's lifetime_; calls stop once it has expired.
     std::weak_ptr<const char> ownerLifetime;
+    // The next procedure down the chain. DropEnded replaces it when the routing below leaves.
     WindowProc previous;
     LPARAM lParamUser = 0;
     int nesting = 0;  // calls of the previous procedure in progress
-    // Set by UnSubclass and Terminate. Route restores the procedure when the outermost previous
-    // call returns.
+    // Set by UnSubclass and Terminate. The routing leaves the chain when the outermost previous
+    // call returns, or when the window is subclassed again.
     bool endRequested = false;
+    // Whether the routing may leave the chain now.
+    bool Removable() const { return endRequested && nesting == 0; }
     MessageTable before;
     MessageTable after;
 };
@@ -100,23 +104,43 @@
         record.owner->WndProc(before, handled, result, record.hWnd, msg, wParam, lParam, record.lParamUser);
 }
 
-LRESULT CallPrevious(const SubclassRecord& record, std::uint32_t msg, WPARAM wParam, LPARAM lParam) {
+// The record a routing procedure works for, or null for a procedure of any other kind.
+std::shared_ptr<SubclassRecord> RecordOf(const WindowProc& proc);
+
+// Takes the removable routings out of the window's chain. The walk starts at the top and follows
+// the previous procedure of each routing. It ends at the first procedure of another kind, whose own
+// link down the chain is out of reach: a routing below that one stays and passes messages through.
+void DropEnded(WindowHandle hWnd) {
+    ControlWindow* window = ControlWindow::FromHandle(hWnd);
+    if (window == nullptr) return;
+    // The nearest routing above the current one that stays; null while there is none.
+    std::shared_ptr<SubclassRecord> above;
+    // Held while it is looked at: replacing the link to a record may release its last other holder.
+    std::shared_ptr<SubclassRecord> record = RecordOf(window->GetWindowProc());
+    while (record) {
+        const std::shared_ptr<SubclassRecord> below = RecordOf(record->previous);
+        if (!record->Removable())
+            above = record;
+        else if (above)
+            above->previous = record->previous;
+        else
+            window->SetWindowProc(record->previous);
+        record = below;
+    }
+}
+
+// The caller holds the record for the call: its routing may leave the chain before this returns.
+LRESULT CallPrevious(SubclassRecord& record, std::uint32_t msg, WPARAM wParam, LPARAM lParam) {
     // A window destroyed from inside the owner's call has no procedure left to run.
     if (ControlWindow::FromHandle(record.hWnd) == nullptr || !record.previous) return 0;
+    // A copy, since DropEnded may replace record.previous while the procedure runs.
     const WindowProc previous = record.previous;
-    return previous(record.hWnd, msg, wParam, lParam);
-}
-
-struct RoutingProc;
-
-bool IsRoutingOf(const WindowProc& proc, const SubclassRecord* record);
-
-// Gives the window its previous procedure back. Only when this record's routing is still the top
-// of the chain: a procedure installed above it later would otherwise be dropped too, so the record
-// then stays in the chain passing messages through.
-void Restore(const SubclassRecord& record) {
-    ControlWindow* window = ControlWindow::FromHandle(record.hWnd);
-    if (window != nullptr && IsRoutingOf(window->GetWindowProc(), &record)) window->SetWindowProc(record.previous);
+    // nesting counts re-entrant calls, so an ended routing waits for the outermost one.
+    ++record.nesting;
+    const LRESULT result = previous(record.hWnd, msg, wParam, lParam);
+    --record.nesting;
+    if (record.Removable()) DropEnded(record.hWnd);
+    return result;
 }
 
 LRESULT Route(std::shared_ptr<SubclassRecord> record, std::uint32_t msg, WPARAM wParam, LPARAM lParam) {
@@ -125,17 +149,8 @@
     // The before pass may set handled. That skips both the previous procedure and the restore
     // check for this message.
     if (record->before.Holds(msg)) CallOwner(*record, true, handled, result, msg, wParam, lParam);
-    if (!handled) {
-        // nesting counts re-entrant calls, so restoring waits for the outermost one.
-        ++record->nesting;
-        result = CallPrevious(*record, msg, wParam, lParam);
-        --record->nesting;
-        if (record->nesting == 0 && record->endRequested) {
-            // Returns at once: an ended record's tables are empty and its owner is not called.
-            Restore(*record);
-            return result;
-        }
-    }
+    if (!handled) result = CallPrevious(*record, msg, wParam, lParam);
+    // A record that has ended by now has empty tables, so its owner is not called below.
     // The after pass sees handled and the result from earlier and may replace the result.
     if (record->after.Holds(msg)) CallOwner(*record, false, handled, result, msg, wParam, lParam);
     return result;
@@ -149,10 +164,10 @@
     }
 };
 
-bool IsRoutingOf(const WindowProc& proc, const SubclassRecord* record) {
-    // Recognised by the callable's type and by the identity of the record it holds.
+std::shared_ptr<SubclassRecord> RecordOf(const WindowProc& proc) {
+    // Recognised by the callable's type, whichever Subclasser installed it.
     const auto* routing = proc.target<RoutingProc>();
-    return routing != nullptr && routing->record.get() == record;
+    return routing != nullptr ? routing->record : nullptr;
 }
 
 // The table(s) a When value names: before first.
@@ -237,6 +252,9 @@
     // Without a callback no lifetime is kept, and CallOwner never calls anything.
     if (oCallback != nullptr) record->ownerLifetime = oCallback->lifetime_;
     record->lParamUser = lParamUser;
+    // Ended routings that no message has cleared yet go first, so that ending and restarting does
+    // not deepen the chain.
+    DropEnded(lng_hWnd);
     // The routing object holds the record too, so the record outlives its map entry.
     record->previous = window->SetWindowProc(RoutingProc{record});
     map_.emplace_back(lng_hWnd, std::move(record));
@@ -250,7 +268,7 @@
     }
     SubclassRecord* record = zMap_hWnd(lng_hWnd);
     if (record == nullptr) return false;
-    // The procedure is not restored here; Route does that on a later message.
+    // The routing is not taken out here; CallPrevious or a later Subclass does that.
     record->endRequested = true;
     record->before.Clear();
     record->after.Clear();
@@ -272,7 +290,8 @@
 LRESULT Subclasser::CallOrigWndProc(WindowHandle lng_hWnd, std::uint32_t uMsg, WPARAM wParam, LPARAM lParam) {
     // An unknown handle is reported and gives 0.
     if (zMap_hWnd(lng_hWnd) == nullptr) return 0;
-    // Keeps the record alive should the previous procedure unsubclass the window.
+    // Keeps the record alive should the previous procedure unsubclass the window: CallPrevious may
+    // then take its routing out of the chain before it returns.
     const std::shared_ptr<SubclassRecord> record = Find(lng_hWnd);
     return CallPrevious(*record, uMsg, wParam, lParam);
 }
